In the dialog that asks for the installation folder, the box gives no sign of what its text means until Confirmar is pressed. A relative folder is taken from the program folder, but the user never sees which folder that is. A stored folder that no longer exists looks the same as a good one, and a typed folder looks the same whether it is stored or not. Please show this under the box, when the dialog opens, shortly after the text changes and after a successful Confirmar: why the folder cannot be used, or the full folder it names and whether it is already stored. What Confirmar checks, stores and reports must stay the same.

Today the dialog says something about the folder only when Confirmar is pressed. `showEvent` puts the value of `readLocalNorva()` in the box and stops there. `confirma` is the place where `norvaFolderProblem` runs, and its answer goes into a warning box. Between those two moments the user looks at bare text.

That bare text hides three things. The first is which folder it names: `norvaInstallFolder` takes a relative value from the program folder, so a short text such as `dados\` depends on where the program sits. The second is whether the folder is still usable, because a folder that was moved after it was stored comes back into the box looking perfectly normal. The third is whether the text in the box is the stored value or something the user has typed and not confirmed.

All the answers already exist in functions declared in `core/paramxrbqj.h`. `norvaFolderProblem` returns the reason in the user's words, or an empty string when the folder can be stored. `norvaInstallFolder` gives the path on this machine, and `readLocalNorva` gives the stored value. So I need only a place to show them, which is a word-wrapped `QLabel` directly under the row with the box. I prefer this to disabling the Confirmar button while the folder is bad. A disabled button explains nothing, and it would take away the warning that `confirma` gives now.

The line has three forms. If there is a problem, it shows the problem text, so the user reads the same words that Confirmar would use. If the folder is good and matches the stored value, it reads "Pasta gravada: " followed by the full path. If the folder is good but differs from the stored value, it reads "Pasta ainda não gravada: " and the full path, and a second line, "Valor gravado: ", shows what is stored now, provided that value is not blank. I show the stored value as raw text there, because a relative and an absolute text can name the same folder, and two identical paths would then only confuse.

To tell stored from not stored I have to compare like with like. `confirma` trims the text and adds a final separator when there is none, so comparing the raw box text with the setting would call `C:\Sistema` unstored when the setting holds `C:\Sistema\`. I therefore move that rule out of `confirma` into a helper, `formaGravada`, and both places use it. I also pass the stored value through it, so that a setting written without the final separator counts as the same folder. The rule for choosing the separator stays as it is: a backslash if the text contains one, otherwise `QDir::separator()`.

The helper differs from the present lines in one case. For a blank text it returns an empty string, where the present code would append a separator. In `confirma` this makes no difference, since `norvaFolderProblem` is documented to refuse a blank folder before that point. For the new line it matters, because a blank stored value must not turn into a lone separator and then look like the root folder.

The next question is when to refresh. Running the check directly on every `textChanged` is the simplest choice, but `norvaFolderProblem` has to look at the disk and `readLocalNorva` reads a file. If the folder is on a network share, each key could make the dialog wait. I use a single-shot `QTimer` of 300 milliseconds that restarts on each change, so a burst of typing normally costs one check when it ends. A worker thread would avoid the wait altogether, but it is far too much machinery for one line of text.

The delay brings a risk of its own: for those 300 milliseconds the old line would describe a text that is no longer in the box. Typing one more letter after a good folder would leave "Pasta gravada" standing beside a folder nobody has checked. So the `textChanged` handler clears the line and its tooltip before it starts the timer. An empty line for a moment is honest, while a stale one is not.

Two places cannot rely on the signal, because `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. When an empty dialog is shown with nothing stored, the box stays empty and no signal comes. When the user confirms `C:\Sistema\` with its separator already typed, `setText(stored)` changes nothing either, and the line would go on saying that the folder is not stored. `showEvent` and the success path of `confirma` therefore call `mostraSituacao` directly. When the text did change, the timer also fires later and repeats the check, which is harmless.

Take `C:\Sistema`, a valid folder on Windows, with nothing stored. Under the present lines the user sees only that text until Confirmar stores `C:\Sistema\`. With the new lines, "Pasta ainda não gravada: C:\Sistema\" appears shortly after the typing stops, and after Confirmar it becomes "Pasta gravada: C:\Sistema\". Now take `dados\` with the program in `C:\Programa`, a valid folder there, and `D:\Outra\` stored. Today the box shows `dados\` and nothing more. The new line reads "Pasta ainda não gravada: C:\Programa\dados\", with "Valor gravado: D:\Outra\" below it.

The label needs some care with long or odd paths. A path without spaces does not wrap, and the minimum width of a `QLabel` would then push the dialog wider. I give it an `Ignored` horizontal size policy, so the text cannot force the width, and I repeat the whole text in the tooltip in case the line is cut. The text format is plain, so that a folder name with `&` or `<` appears as it is.

The class declaration does not change. The label is found by its object name, `LblSituacao`, and the timer is a child of the dialog held only by the constructor's lambdas. `confirma` and `escolhePastaNorva` keep their signatures, which matters because a test calls both of them directly. A folder picked in the chooser reaches the box through `setText`, so the same signal covers it. In `confirma` the check, the write and the messages stay in their order, and if `writeLocalNorva` throws, the line is not refreshed and so never claims that the folder is stored.

A test should show the dialog with no setting and expect the label to equal `norvaFolderProblem` of an empty string. It should then type a valid folder, wait for the timer, and expect the unstored form. After `confirma` it should expect the stored form, once with the separator typed and once without it, because only the first case depends on the direct call. A last case should store a valid folder, remove it from disk, show the dialog again and expect the problem text.

@@ -1,6 +1,8 @@
 /*
  * Asks for the folder where NORVA is installed and stores it. The box is refilled from the stored
  * setting each time the dialog is shown, and the folder button can fill it from a folder chooser.
+ * A line under the box tells what its text amounts to: why the folder cannot be stored, or the full
+ * folder it names and whether that is the stored one.
  * Confirmar checks the box text, adds a final separator if it has none, writes it, and shows the
  * stored form back in the box. Fechar only rejects the dialog. The form is registered under
  * TFrmGeral with a factory that ignores the database it is given.
@@ -20,10 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xrbqj::ui {
+
+namespace {
+
+// How long the box must stay unchanged before its folder is checked: the check goes to the disk,
+// and a folder on a server may be slow to answer.
+constexpr int kEsperaSituacaoMs = 300;
+
+// The text as "Confirmar" stores it: trimmed, with a separator added only when the folder lacks
+// one. The separator matches the text's style: a path with a backslash gets a backslash, any
+// other path gets the platform separator. A blank text stays empty.
+QString formaGravada(const QString &typed)
+{
+    QString folder = typed.trimmed();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+        folder += folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QDir::separator();
+    return folder;
+}
+
+// Fills the line under the box from the box text and the stored setting as they are now.
+void mostraSituacao(const FrmGeral &form)
+{
+    const QString typed = form.edtLocal()->text();
+    QString text = norvaFolderProblem(typed);
+    if (text.isEmpty()) {
+        const QString folder = formaGravada(typed);
+        const QString local = QDir::toNativeSeparators(norvaInstallFolder(folder));
+        const QString stored = readLocalNorva().value_or(QString());
+        if (formaGravada(stored) == folder) {
+            text = QStringLiteral("Pasta gravada: ") + local;
+        } else {
+            text = QStringLiteral("Pasta ainda não gravada: ") + local;
+            // The stored text as it is: it may name the same folder in another way.
+            if (!stored.trimmed().isEmpty())
+                text += QStringLiteral("\nValor gravado: ") + stored;
+        }
+    }
+    auto *situacao = form.findChild<QLabel *>(QStringLiteral("LblSituacao"));
+    situacao->setText(text);
+    situacao->setToolTip(text);
+}
+
+} // namespace
 
 FrmGeral::FrmGeral(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +101,23 @@
     connect(pasta, &QToolButton::clicked, this, &FrmGeral::escolhePastaNorva);
     row->addWidget(pasta);
     body->addLayout(row);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // A long path must not widen the dialog; the tooltip holds the whole text.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(situacao);
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaSituacaoMs);
+    connect(espera, &QTimer::timeout, this, [this] { mostraSituacao(*this); });
+    // Until the new text is checked the line is empty, so it never describes an earlier text.
+    connect(m_local, &QLineEdit::textChanged, this, [situacao, espera] {
+        situacao->clear();
+        situacao->setToolTip(QString());
+        espera->start();
+    });
     body->addStretch(1);
     layout->addLayout(body, 1);
 
@@ -79,6 +141,8 @@
     // Reread on every show, so a reopened dialog drops any text left unconfirmed earlier; if
     // nothing is stored, the box is empty.
     m_local->setText(readLocalNorva().value_or(QString()));
+    // Called here because an unchanged text sends no signal, though the folder may have changed.
+    mostraSituacao(*this);
 }
 
 void FrmGeral::escolhePastaNorva()
@@ -99,17 +163,14 @@
         m_local->selectAll();
         return;
     }
-    const QString folder = m_local->text().trimmed();
-    QString stored = folder;
-    // Adds a separator only when the folder lacks one. The separator matches the text's style:
-    // "C:\Norva" becomes "C:\Norva\", and a path with no backslash gets the platform separator.
-    if (!stored.endsWith(QLatin1Char('\\')) && !stored.endsWith(QLatin1Char('/')))
-        stored += folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QDir::separator();
+    const QString stored = formaGravada(m_local->text());
     // The box shows the stored form only after the write succeeds; if the write throws, the box
     // keeps the user's text and no success message appears.
     try {
         writeLocalNorva(stored);
         m_local->setText(stored);
+        // The text may be the same as before, but it is the stored one only from now on.
+        mostraSituacao(*this);
     } catch (const Error &e) {
         erro(this, e.message());
         return;
